The design tests run the codebook design but do not systematically check the picture it writes. A wrong header or size can go unnoticed, and so can swapped width and height in a non-square vector. Every design that succeeds in these tests should be checked against its requested parameters and the format's size. Non-square vectors should be shown to keep their components row by row, because saved codebooks depend on that layout.

DesignOn passes its parameters to VqCodebookDesign, collects the log texts and returns. It never looks at the codebook it has just filled. A design called with width 4 and height 2 could therefore write a header that says 2 by 4, and DesignOn would accept it. The nearest explicit size check I have is a pair of expectations, 4 rows and 12 columns, at the end of the constant-start test, which covers just one set of parameters. Header and layout belong to the stored format, so a mistake there makes a codebook unreadable or, worse, readable but wrong.

The header and size checks fit best inside DesignOn, because every design that goes through it has the expected values at hand as arguments. VqReadHeader returns the four header fields, and VqCodebookSize is declared as the size a design writes, so I can compare against both without repeating the format's arithmetic. A separate test for the header would cover only the parameters I choose for it. The checks must come after the VqCodebookDesign call: when a design is refused, zn::RunAborted leaves DesignOn before they run, so expectations about refusals are not disturbed.

Those checks say nothing about the order of components inside a vector, so that needs its own case. I want a picture whose blocks are all equal and hold eight different values, counting 0, 10, up to 70 row by row. With a 4 by 2 vector, a transposed block would read 0, 40, 10, 50, 20, 60, 30, 70, which an exact comparison catches. A flat block would hide the same mistake. Running 4 by 2, 2 by 4 and 8 by 1 covers both orientations and a single-row vector.

The constant start makes the result predictable without a seed. The mean of a block is 35, and the flat start vector closest to the mean attracts every block. At rate 1 the starts are 63.75 and 191.25, and at rate 2 the first two are 31.875 and 95.625, so vector 0 wins at both rates and becomes the block itself. The remaining vectors are empty and follow the rule (e + 0.5) * 255 / n, with n the number of empty vectors. That gives 127.5 at rate 1 and 42.5, 127.5 and 212.5 at rate 2. All these values are exact in float, as is the mean of 16 identical blocks of whole numbers, so I can compare whole vectors for equality.

Designing rates 1 and 2 together also pins where the second rate starts in the picture. For 4 by 2 vectors the format gives 4 header columns plus four vectors of width 4, which is 20 columns, and two bands of 2 rows, which is 4 rows. For 2 by 4 vectors it gives 12 columns and 8 rows. Today DesignOn compares neither size; with the checks in place, a design that swapped width and height would fail on the header fields and on the size. The program itself needs no change.

@@ -44,6 +44,17 @@
 {
     VqCodebookDesign(train.img, &d.codebook, w, h, rmin, rmax, init, threshold, maxIter,
                      [&d](const std::string &text) { d.logs.push_back(text); });
+    // A design that was not refused wrote its parameters into the header of a picture of the format's size.
+    VqCodebookHeader hd;
+    EXPECT_EQ(VqReadHeader(d.codebook, &hd), "");
+    EXPECT_EQ(hd.w, w);
+    EXPECT_EQ(hd.h, h);
+    EXPECT_EQ(hd.rmin, rmin);
+    EXPECT_EQ(hd.rmax, rmax);
+    int rows = 0, cols = 0;
+    VqCodebookSize(w, h, rmin, rmax, &rows, &cols);
+    EXPECT_EQ(d.codebook.Rows(), rows);
+    EXPECT_EQ(d.codebook.Cols(), cols);
 }
 
 std::vector<float> Vectors(const ZnImage &cb, int rate)
@@ -80,6 +91,31 @@
     EXPECT_EQ(d.codebook.Cols(), 12);
 }
 
+TEST(VqDesign, VectorsHoldTheirBlocksRowByRow)
+{
+    // Every block counts 0, 10, .. 70 row by row, so swapped sides would show. Its mean of 35 is
+    // nearest to flat start vector 0 at both rates; the other vectors stay empty and flat.
+    struct Shape
+    {
+        int w, h;
+    };
+    for (const Shape s : {Shape{4, 2}, Shape{2, 4}, Shape{8, 1}}) {
+        const auto train =
+            Picture(8, 16, [s](int x, int y) { return 10.0f * ((y % s.h) * s.w + x % s.w); });
+        Design d;
+        DesignOn(d, *train, s.w, s.h, 1, 2, kVqInitConstant, 0.01f, 20);
+        for (int rate = 1; rate <= 2; ++rate) {
+            std::vector<float> expect;
+            for (int k = 0; k < 8; ++k)
+                expect.push_back(10.0f * k);
+            const int empty = (1 << rate) - 1;
+            for (int e = 0; e < empty; ++e)
+                expect.insert(expect.end(), 8, (e + 0.5f) * 255 / empty);
+            EXPECT_EQ(Vectors(d.codebook, rate), expect) << s.w << "x" << s.h << " rate " << rate;
+        }
+    }
+}
+
 TEST(VqDesign, EmptyCellsAreReseededFlatAcrossTheGreyRange)
 {
     // Every block is 10: only vector 0 (start 31.875) attracts blocks. After one pass it is 10 and
